The bestiary's save block tests leave gaps. They compare the block's size and read it back, so fields that trade places in both writing and reading go unnoticed. The damaged counts all sit in the first entry, killedBy is not among them, truncation is tried at every third byte, and the bestiary that must survive shares no kind with the block. The tests should pin the stored order of the fields, accept counts at the tally limit, and check that damage to any count or a cut at any byte leaves the old bestiary untouched. Players' saves depend on this format.

The save block is the part of the bestiary that outlives the program, so its tests have to answer two questions: are the bytes the ones that existing saves hold, and is a bad block refused without harm? The present tests answer both in part. I want to close the gaps without touching the bestiary itself, because everything I need to expect is already documented or already checked here.

The first gap is the layout. The present test adds up 1 + name.size() + 4 * 8 for each entry and compares the total with the size of the block. That proves how many bytes there are, but not what they mean. A round trip doesn't help either, because a mistake shared by the writer and the reader cancels out.

Take the six drop counts as an example. If writing and reading both ran through them backwards, the size would be the same and the bestiary would come back equal, yet every older save would load with its drops mirrored. The case that patches byte 29 wouldn't notice either, because its expected message only says "bestiary drop count" and not which drop it was.

So I want a block built independently of PlayerBeasts::Write. A small helper writes a count, then for each entry the name and eight numbers, using BinaryWriter directly. The header of PlayerBeasts gives the order: kills, killedBy, six drop counts, with the entries sorted by name. I prefer this to a literal byte array, which would be long and hard to review, and whose string prefix and integer encoding belong to BinaryWriter anyway.

The values in the layout test matter. The soldier gets 3 kills, 2 deaths and drop counts 4, 5, 6, 7, 8 and 9, so no two of its numbers are equal and any exchange shows up. With the mirrored drops from above, the saved block would hold 9 down to 4 where the expected block holds 4 up to 9, and the comparison fails. The ogre is added after the soldier but expected first, which pins the name order as well. I also read the hand-built block, so that the reader is held to the same layout as the writer.

The second gap is the upper limit. The damage table refuses Player::MAX_TALLY + 1 kills, but a reader that also refused MAX_TALLY itself would satisfy that case. Player documents the constant as the largest count a save may hold, bestiary counts included, so a record with all eight numbers at 1000000000 must load. I add that as its own test, and it also saves the result again and expects the same bytes.

The third gap is where the damage lies. The table patches bytes 9 and 29, both in the first entry, and no case touches killedBy at byte 13. If the reader took -1 there, the table as it stands would still pass. Nor does any patched number come after a complete good entry, which is exactly where a reader that stores entries as it goes would leave something behind.

I could add more rows to the table by hand, but sixteen numbers with two bad values each is a job for a loop. It goes over both entries and all eight numbers, and tries -1 and MAX_TALLY + 1 at each place. For the soldier the numbers begin at 49: 4 bytes of count, 37 bytes of ogre, and 8 bytes of name. These cases carry an empty expected message, because I have no documented wording for a bad killedBy, only the promise of a DataError. Since just one number is damaged in each block, the refusal itself is telling. Two named rows for the second entry keep the wording checked where it is already known.

Because the loop makes its descriptions at run time, the description in Case has to become a std::string. Each one names the number and its byte, so that a failure among so many similar cases can be located at once.

For truncation the step of three becomes a step of one. The good block is 81 bytes long, so today the longest cut tried is 78, and losing just the last one or two bytes is never tested. With every cut from 0 to 80, each field boundary and each byte inside a field gets its turn. The blocks are tiny, so the cost shouldn't matter.

The repeated kind is built today by splicing iterators and then overwriting the count byte. With the helper, the same block is simply a list holding the ogre twice. That makes a second case cheap: ogre, soldier, ogre. A reader that only compared an entry with the one before it would pass the first case and miss this one. The expected message is the same for both, since the header promises the refusal for any kind named twice.

The last weakness is the survivor. It holds just "kraken" with one kill, a kind that no damaged block names, and only the number of entries and that kill count are compared. A reader that wrote into an existing entry and then failed could go unseen. I therefore start from a bestiary that also has an ogre, with two kills where the block has one, and compare the whole map with a copy taken before the read. If the block's ogre leaked through, its kill count would fall from 2 to 1 and the comparison would fail. Whole-map equality covers both earlier checks, because a missing, extra or altered entry breaks it.

The error deserves one more look as well. DataError documents its text as name, problem and offset, and offers Source() and Offset(). I check that the source is "dat3.slv", that the offset does not lie beyond the block, and that the text quotes that same offset. I don't pin the exact offset for each kind of damage, because whether it points before or after a bad number isn't stated for ranged reads.

@@ -1,6 +1,6 @@
 // The bestiary: the ruin ghost and knight pairing, entries made by deaths
-// alone, drops, and its save block (deterministic, and refused whole when
-// damaged).
+// alone, drops, and its save block (its stored layout, the same bytes for any
+// kill order, counts up to the tally limit, and refused whole when damaged).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,28 @@
 std::vector<uint8_t> Save(const PlayerBeasts& b) {
   BinaryWriter w;
   b.Write(w);
+  return w.Bytes();
+}
+
+// One entry as a save holds it: the kind name, then kills, killedBy and the six drop counts.
+struct StoredEntry {
+  static constexpr size_t NUMBERS = 2 + PlayerBeast::TOTAL_DROPS;
+  std::string name;
+  std::array<int32_t, NUMBERS> numbers;
+};
+
+// The length byte and the letters of the name, then four bytes for each number.
+size_t StoredSize(const std::string& name) { return 1 + name.size() + 4 * StoredEntry::NUMBERS; }
+
+// A save block put together without PlayerBeasts::Write, so that the two can be compared. The
+// entries are written as given, even when a kind is named twice.
+std::vector<uint8_t> StoredBlock(const std::vector<StoredEntry>& entries) {
+  BinaryWriter w;
+  w.Write(static_cast<int32_t>(entries.size()));
+  for (const StoredEntry& e : entries) {
+    w.Write(e.name);
+    for (const int32_t n : e.numbers) w.Write(n);
+  }
   return w.Bytes();
 }
 
@@ -116,6 +138,25 @@
   return b;
 }
 
+TEST(PlayerBeasts, SaveBlockHoldsKillsThenDeathsThenDropsInNameOrder) {
+  PlayerBeasts b;
+  // No two numbers of the soldier are equal, so any two that trade places show up.
+  for (int i = 0; i < 3; i++) b.AddKill("soldier");
+  for (int i = 0; i < 2; i++) b.AddKilledBy("soldier");
+  for (int drop = 0; drop < PlayerBeast::TOTAL_DROPS; drop++)
+    for (int i = 0; i < 4 + drop; i++) b.AddDrop("soldier", drop);
+  b.AddKilledBy("ogre");
+  const std::vector<uint8_t> block =
+      StoredBlock({{"ogre", {0, 1, 0, 0, 0, 0, 0, 0}}, {"soldier", {3, 2, 4, 5, 6, 7, 8, 9}}});
+  EXPECT_EQ(Save(b), block);
+
+  // The reader is held to the same layout, not just to whatever Write produces.
+  PlayerBeasts read;
+  BinaryReader r(block, "dat0.slv");
+  read.Read(r);
+  EXPECT_EQ(read.playerBeast, b.playerBeast);
+}
+
 TEST(PlayerBeasts, SaveBlockIsTheSameBytesWhateverTheKillOrderAndReadsBack) {
   const PlayerBeasts a = Sample({"soldier", "ogre", "ruinghost", "bat"});
   const PlayerBeasts b = Sample({"bat", "ruinghost", "ogre", "soldier"});
@@ -123,10 +164,9 @@
   EXPECT_EQ(bytes, Save(b));
   // count, then per entry: name, kills, killedBy, six drops.
   size_t expectedSize = 4;
-  // The 1 is the length byte in front of each name, and 4 * 8 covers the eight 32-bit numbers. The
-  // ruinghost kill also made a "ruinknight" entry, so the loop runs over the map and not over the
-  // four names given.
-  for (const auto& [name, beast] : a.playerBeast) expectedSize += 1 + name.size() + 4 * 8;
+  // The ruinghost kill also made a "ruinknight" entry, so the loop runs over the map and not over
+  // the four names given.
+  for (const auto& [name, beast] : a.playerBeast) expectedSize += StoredSize(name);
   EXPECT_EQ(bytes.size(), expectedSize);
 
   PlayerBeasts read;
@@ -141,6 +181,22 @@
   // A block with a count of zero must clear what the previous read left.
   read.Read(re);
   EXPECT_TRUE(read.playerBeast.empty());
+}
+
+TEST(PlayerBeasts, SaveBlockTakesCountsAtTheTallyLimit) {
+  // The largest value a save may hold, in every number; one more is refused in the next test.
+  StoredEntry ogre{"ogre", {}};
+  ogre.numbers.fill(Player::MAX_TALLY);
+  const std::vector<uint8_t> block = StoredBlock({ogre});
+  PlayerBeasts b;
+  BinaryReader r(block, "dat0.slv");
+  b.Read(r);
+  ASSERT_EQ(b.playerBeast.size(), 1u);
+  const PlayerBeast& beast = b.playerBeast.at("ogre");
+  EXPECT_EQ(beast.kills, 1000000000);
+  EXPECT_EQ(beast.killedBy, 1000000000);
+  for (const int n : beast.drops) EXPECT_EQ(n, 1000000000);
+  EXPECT_EQ(Save(b), block);
 }
 
 TEST(PlayerBeasts, DamagedSaveBlockIsRefusedAndTheBestiaryKept) {
@@ -153,34 +209,53 @@
       b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
   };
-  // The first entry is "ogre": name at 4 (1 + 4 bytes), kills at 9,
-  // killedBy at 13, drops from 17.
+  // Where the eight numbers of each entry begin. "ogre" comes first, its name at 4 (1 + 4 bytes);
+  // "soldier" follows it, with a name of 1 + 7 bytes. Kills stand at + 0, killedBy at + 4 and the
+  // drops from + 8.
+  const size_t ogreAt = 4 + 5;
+  const size_t soldierAt = 4 + StoredSize("ogre") + 8;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     const char* message;
   };
   std::vector<Case> cases = {
       {"count beyond the bytes left", patched(0, 3), "count"},
       {"negative count", patched(0, -1), "negative count"},
-      {"negative kills", patched(9, -4), "bestiary kill count -4 out of range"},
-      {"kills past the tally limit", patched(9, Player::MAX_TALLY + 1), "bestiary kill count 1000000001 out of range"},
-      {"negative drop count", patched(17 + 4 * 3, -1), "bestiary drop count -1 out of range"},
-  };
-  // The first entry twice.
-  std::vector<uint8_t> same(good.begin(), good.begin() + 4 + 5 + 32);
-  same.insert(same.end(), good.begin() + 4, good.begin() + 4 + 5 + 32);
-  // Two entries follow, so the count fits the bytes and the repeated name is the only damage.
-  same[0] = 2;
-  cases.push_back({"a kind named twice", same, "bestiary names kind \"ogre\" twice"});
-  // Cuts of 0, 3, 6 and so on stay below the full size. Their empty message is found in any
-  // string, so only the file name is checked for them.
-  for (size_t cut = 0; cut < good.size(); cut += 3)
+      {"negative kills", patched(ogreAt, -4), "bestiary kill count -4 out of range"},
+      {"kills past the tally limit", patched(ogreAt, Player::MAX_TALLY + 1),
+       "bestiary kill count 1000000001 out of range"},
+      {"negative drop count", patched(ogreAt + 8 + 4 * 3, -1), "bestiary drop count -1 out of range"},
+      {"negative kills in the second entry", patched(soldierAt, -4), "bestiary kill count -4 out of range"},
+      {"last drop count past the tally limit", patched(soldierAt + 8 + 4 * 5, Player::MAX_TALLY + 1),
+       "bestiary drop count 1000000001 out of range"},
+  };
+  // The count fits the entries, so the repeated name is the only damage.
+  const StoredEntry ogre{"ogre", {1, 1, 0, 0, 0, 0, 1, 0}};
+  const StoredEntry soldier{"soldier", {1, 0, 0, 1, 0, 0, 0, 0}};
+  cases.push_back({"a kind named twice", StoredBlock({ogre, ogre}), "bestiary names kind \"ogre\" twice"});
+  cases.push_back({"a kind named twice with another between", StoredBlock({ogre, soldier, ogre}),
+                   "bestiary names kind \"ogre\" twice"});
+  // Every number of both entries, just outside each end of its range. The empty message of these
+  // and of the cuts below is found in any string, so no wording of the problem is checked for them.
+  for (const size_t entryAt : {ogreAt, soldierAt}) {
+    for (size_t i = 0; i < StoredEntry::NUMBERS; i++) {
+      const size_t at = entryAt + 4 * i;
+      const std::string which = "number " + std::to_string(i) + " at byte " + std::to_string(at);
+      cases.push_back({which + " below 0", patched(at, -1), ""});
+      cases.push_back({which + " past the tally limit", patched(at, Player::MAX_TALLY + 1), ""});
+    }
+  }
+  // Every length short of the full size.
+  for (size_t cut = 0; cut < good.size(); cut++)
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), ""});
 
   for (const Case& c : cases) {
-    PlayerBeasts b;
-    b.AddKill("kraken");
+    // The damaged blocks name "ogre" too, but with one kill. The second kill here tells the old
+    // entry from one that the block wrote over.
+    PlayerBeasts b = Sample({"kraken", "ogre"});
+    b.AddKill("ogre");
+    const std::map<std::string, PlayerBeast> before = b.playerBeast;
     BinaryReader r(c.bytes, "dat3.slv");
     try {
       b.Read(r);
@@ -188,12 +263,14 @@
     } catch (const DataError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find("dat3.slv: "), std::string::npos) << msg;
+      EXPECT_EQ(e.Source(), "dat3.slv") << msg;
+      EXPECT_LE(e.Offset(), c.bytes.size()) << c.what << ": " << msg;
+      EXPECT_NE(msg.find(" at offset " + std::to_string(e.Offset())), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
     }
-    // The old entry must survive even when the damage comes after a good first entry, so Read may
+    // The old entries must survive even when the damage comes after a good first entry, so Read may
     // not leave a partly loaded bestiary behind.
-    ASSERT_EQ(b.playerBeast.size(), 1u) << c.what;
-    EXPECT_EQ(b.playerBeast.at("kraken").kills, 1) << c.what;
+    EXPECT_EQ(b.playerBeast, before) << c.what;
   }
 }
 
